A large draw leaves its storage for deviates allocated for as long as the DeviateBlocks object lives, even when the draws after it are tiny. One big simulation can therefore hold hundreds of megabytes for nothing. A draw that needs far less than what is held should give the excess back, while draws of similar size keep reusing their memory. The deviates themselves must not change.

Draw moves straight from setting count_ to choosing between the serial and the block path, and nothing there looks at how much memory values_ already holds. The serial path only calls resize, and shrinking a std::vector with resize leaves its capacity alone. RiskSimulation keeps its DeviateBlocks as a member and draws count_ * n_ deviates through it, so the largest pass it has made probably sets its memory use from then on.

The natural place to decide is the start of Draw, before either path is taken, because none of the last draw's values are needed by then. I clear values_ there and call shrink_to_fit only when its capacity exceeds a limit derived from the new count. Clearing has a second benefit: if the vector has to grow for this draw, it has no old deviates to copy. Releasing inside the block loop would be wrong, because a later round has to keep the deviates of the earlier ones. Releasing after every draw would be simpler, but it would make every pass of equal size allocate afresh, so I want a limit with some slack.

The limit is four times the room for the planned blocks, and never less than 1 << 20 values, which is 4 MB of floats. The factor has to leave room for a second round of blocks, since growing a vector can about double its capacity, and a repeat of the same draw should not then throw that memory away. The limit needs the block estimate that the loop computes from missing, so I move that formula into one helper used by both. The arithmetic stays the same, so the loop plans the same number of blocks as now.

Take a draw of 50,000,000 deviates. At 8192 * 0.78 planned deviates per block it plans 7826 blocks, and with kStride at 8196 that is 64,141,896 floats, about 257 MB. If a draw of 10,000 follows, the present code keeps all of that. With the limit, the small draw plans 2 blocks, four times their room is 65,568 values, the floor of 1,048,576 applies instead, and the large storage is released. If a draw of 20,000,000 follows instead, it plans 3131 blocks and its limit is 102,646,704 values, so the memory is kept. A count of 0 plans no blocks and simply gets the floor.

The stream is not involved: random is not touched before the storage decision, and the count still selects the path by the same comparison. A test should draw 1,000,000 deviates, then 1,000, then 1,000,000 again from one object, and compare each draw, as well as the generator's state after it, with NormalDeviates. The first draw plans 157 blocks, or 1,286,772 values, which is above the floor, so the second draw does take the release path. The capacity is internal, so the test pins down the numbers and not the memory itself.

@@ -21,6 +21,24 @@
 // one round of blocks nearly always gives enough.
 constexpr double kPlannedAcceptance = 0.78;
 
+// Storage for this many deviates (4 MB) is kept from draw to draw however small the next draw is.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+// Beyond that, storage is kept up to this many times what a draw is planned to take: a second
+// round of blocks may double the storage, and a draw of the same size should then reuse it.
+constexpr std::size_t kKeptRatio = 4;
+
+// The blocks planned to give `deviates` deviates.
+int PlannedBlocks(long deviates) {
+    return static_cast<int>(std::ceil(static_cast<double>(deviates) /
+                                      (DeviateBlocks::kBlockPairs * kPlannedAcceptance)));
+}
+
+// The most storage, in deviates, that a draw of `count` takes over from the draw before it.
+std::size_t KeptCapacity(long count) {
+    const std::size_t planned = static_cast<std::size_t>(PlannedBlocks(count)) * kStride;
+    return std::max(kAlwaysKept, planned * kKeptRatio);
+}
+
 // A block is drawn as four quarters side by side, one generator in each vector lane.
 constexpr int kQuarterPairs = DeviateBlocks::kBlockPairs / 4;
 
@@ -38,6 +56,11 @@
 
 void DeviateBlocks::Draw(TRandom& random, long count, TWorkPool& pool) {
     count_ = count;
+    // The last draw's deviates are no longer needed: they are cleared, so that growing copies
+    // nothing, and their memory is given back when it is far more than this draw takes.
+    values_.clear();
+    if (values_.capacity() > KeptCapacity(count))
+        values_.shrink_to_fit();
     if (count <= kSerialCount) {
         std::vector<double> deviates(static_cast<std::size_t>(count));
         random.NormalDeviates(deviates.data(), static_cast<int>(count));
@@ -52,8 +75,7 @@
     while (starts_.back() < count) {
         const long missing = count - starts_.back();
         const int begin = static_cast<int>(accepted_.size());
-        const int end = begin + static_cast<int>(std::ceil(static_cast<double>(missing) /
-                                                           (kBlockPairs * kPlannedAcceptance)));
+        const int end = begin + PlannedBlocks(missing);
         // Each block starts a block's pairs after the one before it.
         TRandom walker;
         while (static_cast<int>(blockStates_.size()) < end) {
